When a task is carried out for exactly one name and the object is refused, the report shows only the refusals that the deed itself carries. The task can often say more about why the object was refused, but the one-name case does not ask it, so the user has to look for the causes by hand. Report the task's own reasons there too, in a dry run as well. The deed's refusal should stay first, and a reason already told should not appear twice. If finding the reasons fails, say so and still report the refusal.

The one-name branch of `carryOutTask` calls `task.perform`, ends the run with `run.end(done.outcome)`, and hands the deed straight to `tellDeed`. `Task` also has a member `explain`, which deeds.h describes as giving the reasons why a run of one object was refused, to be asked after the end of that run. Nothing between `run.end` and `tellDeed` asks it. The deed arrives there with whatever `perform` put into `refusals`, and when the deed went through `refuse`, that is exactly one entry.

This matters most where a single refusal can't carry the cause. Status 710013 means that something still refers to the object, and one refusal about the object itself does not have to name everything that refers to it. A task that supplies `explain` can probably name those objects, and a user who asks about one object is the one who most wants the complete answer.

I ask for the reasons after `run.end`, because that is when the declaration of `explain` says it is to be asked, and because a refused run has been ended by then. Asking inside `deed` would be the wrong moment, and `deed` does not know the task anyway. Changing `refuse` to keep more entries would not help either: it deliberately discards what the steps had told, and the reasons do not come from the steps. So `refuse` keeps its behaviour, and only its comment has to change, since one refusal is no longer the final count for every refused deed.

The order of the entries is important. `tellProblems` puts the first refusal into the document a second time as "refusal", so a script that reads that key should keep getting the deed's own refusal. I therefore append the reasons and do not replace the list. To avoid repetition, I skip a reason whose status, object and `found` text all equal those of an entry already in the list. Comparing only status and object would be too coarse, because two different findings about the same object are both worth showing.

Take a deed refused with status 710013 about the object with tag 41 and the `found` text "F", and an `explain` that returns that same refusal and one with status 710013 about tag 57. At present `tellDeed` receives one refusal, the one about 41. With the change it receives two, 41 first and then 57, and the repeated one is dropped. If `perform` instead returns a failing outcome with an empty list and `explain` gives one reason, the list goes from no entry to one entry.

`explain` may be null, and a deed whose outcome succeeded has nothing to explain, so in both cases the deed passes through untouched. I test the outcome and not whether the run was kept, because a rehearsal is not meant to be kept and its successful deed must not be questioned. A refused rehearsal does get the reasons, since its outcome has failed as well.

Looking for reasons can fail too, and at that point the run is already over. If the exception escaped, the user would lose the report of the original refusal because of a secondary problem. `CommandError` and `mervane::Failure` both derive from `std::runtime_error`, so I catch that type, write a note to standard error, and go on with the refusals that the deed has. I also clear the platform's error list afterwards, so that calls made while looking for reasons leave no entries behind for the report that follows.

`done` can no longer be const in that branch, but its outcome is not touched, so `tellDeed` still gets the same outcome and record. A test should pin down the order, the dropped duplicate, a null `explain`, a successful deed for which `explain` is not called, and an `explain` that throws while the first refusal is still reported. What remains to be checked is whether any existing task already puts its reasons into the deed within `perform` with a different `found` text, because both would then be shown.

@@ -4,12 +4,14 @@
  * the deed. `carryOut` and the one-name branch of `carryOutTask` open a `VerbRun`, end it with the
  * deed's outcome, and pass the resulting record to `tellDeed`. `tellDeed` fills the JSON document,
  * prints, and returns the exit code from `tellEnd`. `tellAllowed` adds a description of who may
- * make the change, for four refusal statuses.
+ * make the change, for four refusal statuses. For a refused deed, the one-name branch of
+ * `carryOutTask` also asks the task for its reasons and adds them after the deed's own refusals.
  */
 #include "tools/keld/host/deeds.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/mv_err.h"
 #include "tools/keld/host/platform_text.h"
@@ -43,12 +45,40 @@
     }
 }
 
-// Anything the steps had already told or refused is discarded, so a refused deed reports exactly
-// one refusal, and its outcome status is that refusal's status.
+// Anything the steps had already told or refused is discarded, so the deed is left with exactly
+// one refusal, and its outcome status is that refusal's status. `addReasons` may add more later.
 void refuse(Deed& done, Refusal refusal) {
     done.outcome.status = refusal.status;
     done.told.clear();
     done.refusals = {std::move(refusal)};
+}
+
+// Whether both tell the same finding about the same object, so that one of them is enough.
+bool sameFinding(const Refusal& one, const Refusal& other) {
+    return one.status == other.status && one.object == other.object && one.found == other.found;
+}
+
+// Adds the task's reasons to a deed that didn't succeed. The deed's own refusals stay in front,
+// since the document repeats the first one. Requires: the run has ended.
+void addReasons(const Context& context, const Task& task, const std::string& name, tag_t object,
+                Deed& done) {
+    if (!task.explain || done.outcome.succeeded())
+        return;
+    std::vector<Refusal> reasons;
+    try {
+        reasons = task.explain(name, object, done);
+    } catch (const std::runtime_error& error) {
+        // The refusal itself must still be reported.
+        context.note("can't find more reasons for the refusal: " + std::string(error.what()));
+    }
+    ERR_clear_errors();  // the search for reasons may have left some
+    for (Refusal& reason : reasons) {
+        const bool known =
+            std::any_of(done.refusals.begin(), done.refusals.end(),
+                        [&](const Refusal& told) { return sameFinding(told, reason); });
+        if (!known)
+            done.refusals.push_back(std::move(reason));
+    }
 }
 
 }  // namespace
@@ -127,8 +157,9 @@
     // The object is looked up before the `VerbRun` is constructed.
     const tag_t object = context.object(name);
     VerbRun run(context, wish, task.verb, task.arguments(many.names), task.configuration);
-    const Deed done = task.perform(name, object);
+    Deed done = task.perform(name, object);
     const Record record = run.end(done.outcome);
+    addReasons(context, task, name, object, done);
     return tellDeed(context, run, record, done);
 }
 
